The simulated device tells a registered listener when it is plugged or unplugged and when its sample rate, clock source or in-use state changes, yet no device model test installs a listener. A lost, repeated or wrongly labelled report would pass unnoticed, although the platform's view of the device depends on these reports. The device model tests should check presence reports for plugging, unplugging, power cycling and an unplug caused by a register access. They should also check audio property reports for each kind of change, and silence after a refused or failed access.

The fixture's SetUp does one thing today: it opens `session` on kDeviceNodeID and asserts kFWASuccess. The only data members next to it are the model and the session handle. Every check therefore works by asking the model something after the fact, through the bus helpers or through accessors such as IsPlugged. The model also pushes information out to a listener, and nothing in the fixture receives it.

That gap matters because the platform keeps its own picture of what is present and changes it only when a new presence snapshot is reported. If the model changed its state correctly but forgot to report it, the accessors would still give the right answers. The tests would pass while a program above the bus kept using a device that had gone.

The end of the session test shows the problem well. UnplugAfterAccesses(2) lets two writes through, the write to register 3 gives kFWANoDevice, and the test then checks IsPlugged and Reg(3). Both describe the state inside the model. The unplug happens inside a register access and not in an explicit Unplug call, which makes it an easy place to lose a report, and the present lines would not notice.

I want one small recording listener that the whole fixture shares. The alternative is a local listener in each new test, but then the existing failure and session tests would each need their own copy to make any claim about reports. With the recorder installed in SetUp, those two tests gain a few checks at their ends, and their current checks stay as they are.

The recorder keeps presence snapshots and audio reports in two separate vectors. The presence checks care about the order of snapshots, and the audio checks care about which property was named, so a single mixed list would only make the expectations longer. TakePresences and TakeAudio hand over what has arrived and leave an empty vector behind through std::exchange. Each step of a test can then state exactly what that step caused.

For audio changes, recording the device and property alone would be too weak. A report that is sent before the new value is applied would look correct, although a listener that reads the value back would get the old one. So AudioReport also holds NominalRate and ExternalSync as read from inside the callback. By its contract the model releases its lock before it reports, so these reads are allowed, and they would probably deadlock if that ever stopped being true.

Lifetime needs some care. The recorder refers to the model, so it has to be declared after it, and members are destroyed in reverse order of declaration. The recorder therefore goes first, while the model would still hold a pointer to it. TearDown removes the listener with SetListener(nullptr), so no dangling pointer remains, whatever the model does in its destructor.

Take a sample rate change as the first example. With the present fixture, SetNominalSampleRate(kAudioDeviceID, 96000) returns kAudioHardwareNoError and any report disappears. With the recorder, TakeAudio has to return exactly one entry: kAudioDeviceID, the nominal sample rate property, rate 96000 and sync false. A following SetRateFromOutside(48000) has to give one more entry with rate 48000, while 32000 is refused and has to leave the list empty.

The second example is the unplug that an access triggers. In the session test the model is unplugged, plugged again and finally unplugged by the failing write to register 3. The existing checks see these changes only in what the model answers when asked. The new check expects three snapshots whose fireWirePresent values are false, true and false. A missing third report would make the size assertion fail before any element is indexed.

Clock source changes deserve a check on every write path, because register 114 can be written by a quadlet, by a block and by an AV/C control frame. I alternate the value 1, 0, 1 across the three paths so that each write is a real change. Writing the same value twice would raise the question of whether an unchanged value is reported, and I do not want to pin that down without a documented rule.

Refusals need the opposite check. A block that holds the pair 114 and 0 followed by a write to meter register 90 gives kFWABadArgument, and sync has to stay on with no report. The injected failure test gets the same treatment: after FailNextAccesses(1), writing 1 to register 114 gives kFWATimeout, ExternalSync stays false and the audio list is empty. A listener must not hear about a change that did not happen.

For presence, I compare the reports with a snapshot taken before anything happens. Plug on a plugged device and a second Unplug are documented as having no effect, so they must not add reports. The unplug snapshot has to show no FireWire device and kAudioDeviceUnknown. The plug snapshot has to carry the node id, the GUID and the audio device id. I compare `sequence` with greater-than and `generation` with not-equal, because the contract promises growth and change, not particular numbers.

A power cycle is worth its own step, since it combines an unplug, a reset and a plug in one call. I expect two snapshots, the first absent and the second present, and the second must carry a different generation from the previous plug. If the two collapsed into one report that says present, software holding a dead session might believe that nothing had happened. I do not claim anything about audio reports during the reset, because that behaviour is not promised.

All of this stays within the tests, and the model itself needs no change. The in-use flag gets one check that SetInUse(true) produces the running-somewhere property, with the rate still 48000 and sync still true from the earlier steps. The description at the top should mention the recording listener, because it explains what the fixture prepares. The one new dependency is the standard utility header for std::exchange.

@@ -5,11 +5,14 @@
  * and the synthetic meters. The fixture opens a session on the device node before each test, and
  * its helpers turn a register number into the byte address 4 * reg in the register space with
  * big-endian values. Reg reads the model's state directly instead of going through a session, so
- * checks with it do not count as bus accesses.
+ * checks with it do not count as bus accesses. The fixture also installs a recording listener, so
+ * tests can check the presence and audio property reports that a change sends.
  */
 #include "devsim/DeviceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/devsim/WireBytes.h"
 
@@ -20,11 +23,44 @@
 using devsim_test::Get32;
 using devsim_test::Pairs;
 
+// One audio report, with the model's state as the listener reads it back during the call.
+struct AudioReport {
+    AudioDeviceID device;
+    AudioPropertyID property;
+    uint32_t rate;
+    bool sync;
+    bool operator==(const AudioReport&) const = default;
+};
+
+// Keeps the model's reports in arrival order; each Take returns what came since the last one.
+class ReportRecorder : public DeviceModel::Listener {
+  public:
+    explicit ReportRecorder(const DeviceModel& model) : model_(model) {}
+    void DevicePresenceChanged(const platform::BusPresence& presence) override {
+        presences_.push_back(presence);
+    }
+    void AudioPropertyChanged(AudioDeviceID device, AudioPropertyID property) override {
+        audio_.push_back({device, property, model_.NominalRate(), model_.ExternalSync()});
+    }
+    std::vector<platform::BusPresence> TakePresences() { return std::exchange(presences_, {}); }
+    std::vector<AudioReport> TakeAudio() { return std::exchange(audio_, {}); }
+
+  private:
+    const DeviceModel& model_;
+    std::vector<platform::BusPresence> presences_;
+    std::vector<AudioReport> audio_;
+};
+
 class DeviceModelTest : public ::testing::Test {
   protected:
-    // Every fixture test starts with `session` open on the device node; the helpers below all pass
-    // this session.
-    void SetUp() override { ASSERT_EQ(model.Open(kDeviceNodeID, &session), kFWASuccess); }
+    // Every fixture test starts with `session` open on the device node and `reports` listening; the
+    // helpers below all pass this session.
+    void SetUp() override {
+        ASSERT_EQ(model.Open(kDeviceNodeID, &session), kFWASuccess);
+        model.SetListener(&reports);
+    }
+    // `reports` is destroyed before `model`, so the model has to let go of it first.
+    void TearDown() override { model.SetListener(nullptr); }
 
     // `*value` is written only on success, so callers keep their own preset when the access fails.
     FWAStatus Read(uint32_t reg, uint32_t* value) {
@@ -56,6 +92,7 @@
     }
 
     DeviceModel model;
+    ReportRecorder reports{model};
     uint64_t session = 0;
 };
 
@@ -249,6 +286,12 @@
     std::vector<uint8_t> response;
     EXPECT_EQ(AVC(AVCFrame(0x00, {{5, 3}}), &response), kFWATimeout);
     EXPECT_EQ(Reg(5), 2u);
+
+    // A sync write that fails leaves the clock source alone, so the listener hears nothing.
+    model.FailNextAccesses(1);
+    EXPECT_EQ(Write(114, 1), kFWATimeout);
+    EXPECT_FALSE(model.ExternalSync());
+    EXPECT_TRUE(reports.TakeAudio().empty());
 }
 
 TEST_F(DeviceModelTest, SessionsEndWithThePlugTheyWereOpenedOn) {
@@ -274,6 +317,13 @@
     EXPECT_EQ(Write(3, 1), kFWANoDevice);
     EXPECT_FALSE(model.IsPlugged());
     EXPECT_EQ(Reg(3), 0u);
+
+    // The listener heard the explicit unplug, the plug, and the unplug made by the third access.
+    std::vector<platform::BusPresence> heard = reports.TakePresences();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[0].fireWirePresent);
+    EXPECT_TRUE(heard[1].fireWirePresent);
+    EXPECT_FALSE(heard[2].fireWirePresent);
 }
 
 TEST_F(DeviceModelTest, AudioDeviceRatesClockAndPowerCycle) {
@@ -313,6 +363,65 @@
     EXPECT_EQ(model.GetDeviceName(kAudioDeviceID, &name), kAudioHardwareBadDeviceError);
 }
 
+// `sequence` grows from one snapshot to the next, and a new plug changes `generation`.
+TEST_F(DeviceModelTest, PresenceReportsDescribeEachPlugAndUnplug) {
+    const platform::BusPresence before = model.Presence();
+    model.Plug();  // already plugged, so nothing to report
+    EXPECT_TRUE(reports.TakePresences().empty());
+    model.Unplug();
+    model.Unplug();  // already unplugged
+    model.Plug();
+    std::vector<platform::BusPresence> heard = reports.TakePresences();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].fireWirePresent);
+    EXPECT_EQ(heard[0].audioDevice, kAudioDeviceUnknown);
+    EXPECT_GT(heard[0].sequence, before.sequence);
+    EXPECT_TRUE(heard[1].fireWirePresent);
+    EXPECT_EQ(heard[1].nodeID, kDeviceNodeID);
+    EXPECT_EQ(heard[1].guid, kDeviceGUID);
+    EXPECT_EQ(heard[1].audioDevice, kAudioDeviceID);
+    EXPECT_NE(heard[1].generation, before.generation);
+    EXPECT_GT(heard[1].sequence, heard[0].sequence);
+
+    // A power cycle is heard as an unplug followed by a plug.
+    model.PowerCycle();
+    std::vector<platform::BusPresence> cycled = reports.TakePresences();
+    ASSERT_EQ(cycled.size(), 2u);
+    EXPECT_FALSE(cycled[0].fireWirePresent);
+    EXPECT_TRUE(cycled[1].fireWirePresent);
+    EXPECT_NE(cycled[1].generation, heard[1].generation);
+}
+
+// Each change is reported once, and the new state is already readable from inside the report.
+TEST_F(DeviceModelTest, AudioReportsNameTheChangedPropertyOnEveryPath) {
+    using Reports = std::vector<AudioReport>;
+    constexpr AudioPropertyID kRate = kAudioDevicePropertyNominalSampleRate;
+    constexpr AudioPropertyID kClock = kAudioDevicePropertyClockSource;
+    constexpr AudioPropertyID kRunning = kAudioDevicePropertyDeviceIsRunningSomewhere;
+    ASSERT_EQ(model.SetNominalSampleRate(kAudioDeviceID, 96000), kAudioHardwareNoError);
+    EXPECT_EQ(reports.TakeAudio(), (Reports{{kAudioDeviceID, kRate, 96000, false}}));
+    ASSERT_TRUE(model.SetRateFromOutside(48000));
+    EXPECT_EQ(reports.TakeAudio(), (Reports{{kAudioDeviceID, kRate, 48000, false}}));
+    EXPECT_FALSE(model.SetRateFromOutside(32000));  // unsupported
+    EXPECT_TRUE(reports.TakeAudio().empty());
+
+    // Sync register 114 changes the clock source by quadlet, block and AV/C alike.
+    ASSERT_EQ(Write(114, 1), kFWASuccess);
+    EXPECT_EQ(reports.TakeAudio(), (Reports{{kAudioDeviceID, kClock, 48000, true}}));
+    ASSERT_EQ(Block(Pairs({{3, 30}, {114, 0}})), kFWASuccess);
+    EXPECT_EQ(reports.TakeAudio(), (Reports{{kAudioDeviceID, kClock, 48000, false}}));
+    std::vector<uint8_t> response;
+    ASSERT_EQ(AVC(AVCFrame(0x00, {{114, 1}}), &response), kFWASuccess);
+    EXPECT_EQ(reports.TakeAudio(), (Reports{{kAudioDeviceID, kClock, 48000, true}}));
+    // The meter register spoils the batch, so sync stays on and nothing is reported.
+    EXPECT_EQ(Block(Pairs({{114, 0}, {90, 5}})), kFWABadArgument);
+    EXPECT_TRUE(model.ExternalSync());
+    EXPECT_TRUE(reports.TakeAudio().empty());
+
+    model.SetInUse(true);
+    EXPECT_EQ(reports.TakeAudio(), (Reports{{kAudioDeviceID, kRunning, 48000, true}}));
+}
+
 TEST(DeviceModelMeters, SyntheticSignalMovesAndHeldValuesStay) {
     double now = 0;
     DeviceModel model;
